The library panel's replaceable hooks cope badly with two mistakes in a hook. A hook that replaces itself, or resets the hooks, while it is running is destroyed in the middle of its own call, so whatever it does next is undefined behaviour. A committer that returns true without committing the file makes a failed export look like a success. A hook should be able to change the hooks during its call and still finish safely, and a commit should be reported as failed while the file is still open. Hooks that behave correctly must work as before.

Each step in ColorTreeHooks tests a std::function stored in the shared Hooks struct and then calls it in place. For the menu, that is the test on hooks().menu followed by hooks().menu(menu). The stored object is therefore both the thing being executed and the thing that setMenuRunner or reset overwrites. Nothing keeps the callable alive for the duration of the call.

This matters because a hook is ordinary code that can call the public setters. A one-shot hook is a natural thing to write: it answers once, then calls reset so that the next call takes the default. If it does so before its last statement, the callable and its captures are destroyed while its body is still running. Any later use of a capture is undefined behaviour, which may crash or may appear to work.

Take a save chooser that captures a QString by value holding "/tmp/colours.txt", calls ColorTreeHooks::reset(), and then returns the captured string. Under the present code, reset destroys the captured string, and the return statement then copies from a dead object. Under the new code the chooser is held until it has returned, so getSaveFileName yields "/tmp/colours.txt". The next call finds no save hook and uses the Qt dialog.

The second weakness is in commit. It returns whatever the committer returns, although the comment below it already says that with a committer set, the file is committed only if the hook does it. The library tree view stores this result in a variable named written, so a wrong true probably means that a user is told nothing about an export that never reached its target.

QSaveFile offers a direct way to check the claim. A successful QSaveFile::commit closes the device, whereas a file that nobody has committed stays open, even after cancelWriting. If the committer says true and file.isOpen() is still true, the claim is false. For an open file and a committer that simply returns true, commit gives true today and will give false. A committer that ends with file.commit() gets the same answer as now.

For the lifetime problem, the shortest fix would be to copy the std::function into a local before calling it. I decide against that because a copy also copies the callable's own state. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would start from the same value each time. That would quietly break hooks that work today.

Shared ownership avoids this. I put each function behind a std::shared_ptr in a small HookSlot template, and each call takes its own reference before it invokes the function. The call runs the same object that is stored, so state carries over between calls. If a setter or reset drops the stored reference meanwhile, the object is destroyed when the call lets go of its own reference.

HookSlot has an assignment operator that takes the std::function type, so code that assigns a moved function to a member of Hooks keeps its form. An empty function must still mean the Qt default, as the header promises. The assignment therefore stores a null pointer for an empty function, and the condition in each step then tests the pointer alone. Assigning a fresh Hooks also still works, because the slots keep their implicit copy and move assignment.

Another option is to refuse changes while a hook runs, or to queue them until it returns. Either would need a record of which hooks are active, and a setter call could then be ignored or delayed without notice. Letting the change take effect immediately is simpler. The running hook finishes, and any later call, including a nested one, sees the new setting. A hook that calls its own step without changing the hooks still recurses into itself, exactly as it does now.

I override the committer's answer in one direction only. When it returns false, commit returns false, even if the hook closed the file, since a hook may want to simulate a failure after a real commit. When it returns true and the file is not open, commit returns true, so a file that was never open is treated as before. I do not call cancelWriting for an unfinished file, because QSaveFile discards uncommitted data on destruction. The error string may be generic in this case, as the hook has not triggered a QSaveFile error.

The default paths need no changes. The menu, file dialogs, warning box and plain file.commit() run under the same condition as before, namely that no hook is set. The comment at the top of the file does need attention, because it says that a call returns the hook's answer, and commit now has an exception to that. The std::shared_ptr and std::move uses also call for the memory and utility headers to be included directly.

A test should pin down a chooser that resets the hooks and then returns a value it captured, and the same for a warning runner that replaces itself and then writes through a captured shared pointer. A mutable lambda that returns a different name on its second call would guard against a return to copying. For commit, a committer that returns true on an open QSaveFile should yield false and leave the target as it was, while one that returns file.commit() should yield true and replace the target's contents.

@@ -4,6 +4,10 @@
  * set, returns the hook's answer without opening any Qt dialog or menu; otherwise it runs the Qt
  * default. Each setter replaces one hook, and reset clears them all so every call goes back to its
  * default.
+ *
+ * Two mistakes in a hook are contained here. A hook may replace itself or reset the hooks while it
+ * runs: the call holds on to it until it has returned. And a committer's claim of success is not
+ * taken on trust: commit answers false when the file is still open afterwards.
  */
 #include "colortreehooks.h"
 
@@ -13,17 +17,44 @@
 #include <QMessageBox>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+
 namespace VtColorPickerLib {
 
 namespace {
 
+// Holds one hook under shared ownership. A call takes its own reference with hold(), so a hook
+// that is replaced or cleared while it runs is destroyed only after it has returned. The function
+// is shared, not copied, so a hook that keeps state sees it again on the next call.
+template <typename Function>
+class HookSlot
+{
+public:
+    HookSlot& operator=(Function function)
+    {
+        // An empty function leaves the slot empty, which selects the Qt default.
+        if (function)
+            m_function = std::make_shared<Function>(std::move(function));
+        else
+            m_function.reset();
+        return *this;
+    }
+
+    // The hook to call, or null when none is set.
+    std::shared_ptr<const Function> hold() const { return m_function; }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
 struct Hooks
 {
-    ColorTreeHooks::MenuRunner menu;
-    ColorTreeHooks::FileChooser save;
-    ColorTreeHooks::FileChooser open;
-    ColorTreeHooks::WarningRunner warning;
-    ColorTreeHooks::Committer commit;
+    HookSlot<ColorTreeHooks::MenuRunner> menu;
+    HookSlot<ColorTreeHooks::FileChooser> save;
+    HookSlot<ColorTreeHooks::FileChooser> open;
+    HookSlot<ColorTreeHooks::WarningRunner> warning;
+    HookSlot<ColorTreeHooks::Committer> commit;
 };
 
 Hooks& hooks()
@@ -38,8 +69,8 @@
 
 QAction* ColorTreeHooks::execMenu(QMenu* menu)
 {
-    if (hooks().menu)
-        return hooks().menu(menu);
+    if (const auto runner = hooks().menu.hold())
+        return (*runner)(menu);
     // The default menu opens modally at the cursor's position at the time of the call.
     return menu->exec(QCursor::pos());
 }
@@ -48,8 +79,8 @@
                                         const QString& filter, const QString& defaultSuffix)
 {
     // The hook is not given defaultSuffix, so a name it returns is used as it stands.
-    if (hooks().save)
-        return hooks().save(parent, caption, start, filter);
+    if (const auto chooser = hooks().save.hold())
+        return (*chooser)(parent, caption, start, filter);
     // Without a suffix the static dialog is enough; a suffix needs a dialog object on which it can
     // be set.
     if (defaultSuffix.isEmpty())
@@ -67,15 +98,15 @@
 QString ColorTreeHooks::getOpenFileName(QWidget* parent, const QString& caption, const QString& start,
                                         const QString& filter)
 {
-    if (hooks().open)
-        return hooks().open(parent, caption, start, filter);
+    if (const auto chooser = hooks().open.hold())
+        return (*chooser)(parent, caption, start, filter);
     return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
 void ColorTreeHooks::warning(QWidget* parent, const QString& title, const QString& text, const QString& details)
 {
-    if (hooks().warning) {
-        hooks().warning(parent, title, text, details);
+    if (const auto runner = hooks().warning.hold()) {
+        (*runner)(parent, title, text, details);
         return;
     }
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
@@ -85,8 +116,12 @@
 
 bool ColorTreeHooks::commit(QSaveFile& file)
 {
-    if (hooks().commit)
-        return hooks().commit(file);
+    if (const auto committer = hooks().commit.hold()) {
+        const bool reported = (*committer)(file);
+        // A successful QSaveFile::commit closes the file. One that is still open has not reached
+        // its target, whatever the hook says, and the export must not pass for written.
+        return reported && !file.isOpen();
+    }
     // QSaveFile::commit moves the written temporary file over the target; with a committer set,
     // the file is committed only if the hook does it.
     return file.commit();
